Let load accept an integer setting whose JSON number is written with an exponent or a decimal point, as long as the number is whole. Today ConnectTimeout given as 2e4 or 20000.0 is skipped without an error and the previous value stays, although either is the same JSON number as 20000. Sizes and time-outs are natural to write that way, and the author of the file gets no hint that the value had no effect. A number with a real fraction, such as 1.5, or one that does not fit an int, such as 1e10, should still be skipped, and flags should keep accepting booleans only.

For each setting that is present in the text, load asks fits whether the JSON value suits the setting's kind, and calls set only when it does. For Kind::Integer, fits returns value.isIntegral(), which Json::Value documents as true for byte, short, int, long and boolean. Json::Reader gives a literal with a fraction or an exponent the type double, whatever its numeric value is. A whole number in such a notation therefore fails the test because of its spelling.

ConnectTimeout shows the effect. On a fresh Config it is 15000. With 20000 in the text, the reader produces an integer, isIntegral is true and the setting becomes 20000. With 2e4, the reader produces a double that holds exactly 20000, isIntegral is false, and the setting stays at 15000 with no exception. JSON has a single number type, so the two spellings should mean the same thing here.

I want to solve this in fits, because that is where the decision about a value's type is made. A small helper beside it, isWholeInt, recognises a double that is whole and lies between the smallest and the largest int. The Integer case then accepts either isIntegral or that helper. The setting table needs no new kind, and the Flag and Text cases are untouched, so 1.0 still does not count as true for a flag.

The conversion itself needs no special handling. The set function of an integer setting calls asInt, and Json::Value documents that asInt truncates floating values toward zero. That truncation is also why I cannot simply replace isIntegral with isNumeric: 1.5 would then pass and quietly become 1, which is worse than being skipped. Since fits admits only whole doubles, the truncation never discards anything, and 2e4 arrives as exactly 20000. The comment on set should state this dependency, because its present wording speaks only of a type that matches the kind.

The limits need some care. I compare the double with the int minimum and maximum, both of which a double represents exactly, and both bounds are inclusive. A NaN fails both comparisons and an infinity fails one of them, so the words nan and inf, which the reader also turns into doubles, stay rejected. The value -0.0 is whole and becomes 0. A double outside the int range, such as 1e10, is skipped as it is today. I keep that on purpose, although IConfig documents an exception for a plain integer outside the 32-bit range: a text with 1e10 loads without an exception now, and it should go on loading.

Accepting more spellings does change the result for an existing file that holds, say, 2e4: the value had no effect before and will take effect now. That is the purpose of the change, and the author of such a file most likely meant it. What a core can run with stays a separate question. DispatcherThreads given as -5.0 will be stored just as -5 is, and it is left to checkUsableByCore to refuse it. The comments at the top and in load say that range is not looked at, so they have to distinguish the range a core needs from the range of an int.

I also considered accepting strings of digits, since load mentions "20000" as a skipped example. A string is a different JSON type, though, and IConfig says that members of another type than the setting are ignored, so that case should stay as it is. A whole number in exponent form is still a JSON number, which fits the documented contract far better.

A test should load ConnectTimeout as 2e4 and as 20000.0 into fresh Configs and expect 20000 both times. It should also expect 15000 to remain after 1.5, 1e10 and nan. The edge is worth pinning too: 2147483647.0 is accepted and 2147483648.0 is skipped. Finally, a flag given as 1.0 should keep its value, so that the wider rule for integers does not leak into the other kinds.

@@ -2,8 +2,10 @@
  * Keeps the core's settings, writes them as a JSON object, reads them back and checks the ones a
  * core depends on. One table pairs each JSON key with a kind, a getter and a setter; store walks
  * it to write all values, load walks it to apply those present in the text. Loading filters values
- * by type but not by range, which checkUsableByCore tests separately on whatever IConfig it is
- * given. Settings that load does not touch keep the value they had.
+ * by type but not by the range a core needs, which checkUsableByCore tests separately on whatever
+ * IConfig it is given. An integer setting may be written with an exponent or a decimal point, as
+ * 2e4 or 20000.0, when the number is whole and an int can hold it. Settings that load does not
+ * touch keep the value they had.
  */
 #include "ZERB/core/Config.h"
 
@@ -18,6 +20,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -40,7 +43,8 @@
 };
 
 // The lambdas that fill get and set capture nothing, so they convert to plain function pointers.
-// set may rely on a value whose type matches kind, because load asks fits first.
+// set may rely on a value that suits kind, because load asks fits first. For an integer setting it
+// calls asInt, which truncates a double; fits lets only whole ones through, so nothing is lost.
 struct Setting
 {
     const char* key;
@@ -102,14 +106,28 @@
 #undef ZERB_INT_SETTING
 #undef ZERB_FLAG_SETTING
 
-// Integers take every integer kind and the two booleans (as 1 and 0); numbers with a fraction,
-// strings and containers never reach a setting.
+// True for a double that is a whole number within the range of int. The reader makes a double of
+// every literal with an exponent or a decimal point, so 2e4 and 20000.0 arrive here as such.
+bool isWholeInt(const Json::Value& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.asDouble();
+    // A double holds both bounds exactly. The reader also knows the words nan and inf: a NaN fails
+    // both comparisons, an infinity one of them.
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+// Integers take every integer kind, the two booleans (as 1 and 0) and a whole number in another
+// notation; numbers with a fraction other than zero, strings and containers never reach an integer
+// setting.
 bool fits(Kind kind, const Json::Value& value)
 {
     switch (kind)
     {
     case Kind::Integer:
-        return value.isIntegral();
+        return value.isIntegral() || isWholeInt(value);
     case Kind::Flag:
         return value.isBool();
     case Kind::Text:
@@ -229,8 +247,10 @@
             continue;
         const Json::Value& value = root[setting.key];
         // A value of the wrong type is skipped without an error: on a fresh Config, ConnectTimeout
-        // given as the string "20000" leaves 15000 in place. Range is not looked at, so
-        // DispatcherThreads -5 is stored and refused only by checkUsableByCore.
+        // given as the string "20000" leaves 15000 in place, while 2e4 sets it to 20000. A double
+        // that is not whole or that no int holds, such as 1.5 or 1e10, is skipped as well. The
+        // range a core needs is not looked at, so DispatcherThreads -5 is stored and refused only
+        // by checkUsableByCore.
         if (fits(setting.kind, value))
             setting.set(*this, value);
     }
